The product search tests mostly set one filter at a time, and no case sets two active filters together and still expects a hit. The search has to keep just the lines that pass every filter set, so a filter that is lost or overrides another when combined could go unnoticed. Please cover combined filters for heat generators and flue products, including combinations that no product meets.

Both tables exercise the filters almost entirely in isolation. In the heat generator table, the type text "brenn-wert" alone expects types 1 and 8. The blank maker reference case does set two fields, but the blank is documented as no maker filter, so only fuel 20 is active and the result is 2 and 5. The one real combination there is fuel 10 with output 15, and it expects an empty result because the maker "XY" is too short to list. The flue table ends the same way, with "edel stahl" alone expecting 13.

That leaves a gap in what the tests promise. The search is meant to keep the lines that pass every filter the user configuration sets, and users combine filters all the time. If one filter were skipped whenever another is active, the single-filter cases would still pass. I therefore want combinations that still leave a hit, where dropping any one of the filters changes the expected list.

The existing tables are the right place, because each row already takes a function that can set several fields of TUserCfg. A separate test with its own data file would repeat the set-up and need new products. With the present lists, each expected result is the intersection of the results the filters give on their own, so I have to check each row against the single-filter rows. For example, fuel 20 alone gives 2 and 5; together with the mirrored draught window of 5 to 10 Pa I expect only 2. If the draught were ignored, the search would return 2 and 5 and the new row would fail. Similarly, "brenn-wert" alone gives 1 and 8, and adding the year 2015 must leave only 8. One row sets output, marker and diameter together, since a pair alone does not show that a third filter still counts.

The flue rows need more care, because a repeated designation right after a listed one is probably left out. A second filter can remove the line between two equal designations and so change what counts as a repeat. I choose pairs whose expected result is a single product, 13 or 14, so the rows do not depend on that rule. Pressure N with condensate W leaves 13; soot fire G with the temperature class from 673 K leaves 14, as does pressure P with marker POR.

Each table also gets one pair where both filters have hits of their own but no product passes both: maker 7 with fuel 20, and pressure H with condensate W. An empty expectation in these tables should stand for the single empty-result line, which I take the loop to check already. Unlike fuel 10 with output 15, the new heat generator row is empty because of the filters themselves and not because of a maker name. Nothing outside the two tables has to change, and the existing rows keep their expectations.

@@ -92,6 +92,29 @@
         {"blank maker reference",
          [](TUserCfg& u) { u.WerzSuchHerVerw[2].Text = " ", u.WerzSuchBrennstoff.Code = 20; }, {"2", "5"}},
         {"type text", [](TUserCfg& u) { u.WerzSuchFabrikat.Text = "brenn-wert"; }, {"1", "8"}},
+        // Filters together: a line has to pass each one that is set.
+        {"output 10..20 kW and marker POR",
+         [&](TUserCfg& u) { z(u.WerzSuchQNUG, 10), z(u.WerzSuchQNOG, 20), u.WerzSuchMerkmal.Code = 2; }, {"2", "5"}},
+        {"output 10..20 kW, marker POR and diameter 0.13 m",
+         [&](TUserCfg& u) {
+             z(u.WerzSuchQNUG, 10), z(u.WerzSuchQNOG, 20), u.WerzSuchMerkmal.Code = 2;
+             z(u.WerzSuchDUG, 0.13), z(u.WerzSuchDOG, 0.13);
+         },
+         {"2"}},
+        {"category 50 and marker RLU",
+         [](TUserCfg& u) { u.WerzSuchKategorie.Code = 50, u.WerzSuchMerkmal.Code = 4; }, {"4"}},
+        {"draught 5..10 Pa negative and fuel 20",
+         [&](TUserCfg& u) {
+             z(u.WerzSuchPWUG, 5), z(u.WerzSuchPWOG, 10), u.WerzSuchPWVZ.Code = -1;
+             u.WerzSuchBrennstoff.Code = 20;
+         },
+         {"2"}},
+        {"temperature from 353 K and year from 2015",
+         [&](TUserCfg& u) { z(u.WerzSuchTWUG, 353), u.WerzSuchJahr.Code = 2015; }, {"3", "5"}},
+        {"type text and year from 2015",
+         [](TUserCfg& u) { u.WerzSuchFabrikat.Text = "brenn-wert", u.WerzSuchJahr.Code = 2015; }, {"8"}},
+        // Either filter alone finds lines, but no line passes both.
+        {"maker 7 and fuel 20", [](TUserCfg& u) { u.WerzSuchHer[1].Code = 7, u.WerzSuchBrennstoff.Code = 20; }, {}},
         // The maker "XY" is too short to list: line 6 fits but never shows.
         {"fuel 10 and output 15", [&](TUserCfg& u) { u.WerzSuchBrennstoff.Code = 10, z(u.WerzSuchQNUG, 15); }, {}},
     };
@@ -194,6 +217,13 @@
         // A two-letter approval is no approval: "AB" is not searched.
         {"short approval ignored", [](TUserCfg& u) { u.SchoSuchZulassung.Text = "AB"; }, {}},
         {"type text", [](TUserCfg& u) { u.SchoSuchFabrikat.Text = "edel stahl"; }, {"13"}},
+        // Filters together: a line has to pass each one that is set.
+        {"pressure N and condensate W", [](TUserCfg& u) { u.SchoSuchNPH.Code = 1, u.SchoSuchDW.Code = 2; }, {"13"}},
+        {"pressure P and marker POR", [](TUserCfg& u) { u.SchoSuchNPH.Code = 2, u.SchoSuchMerkmal.Code = 2; }, {"14"}},
+        {"soot fire G and temperature class from 673 K",
+         [](TUserCfg& u) { u.SchoSuchSO.Code = 3, u.SchoSuchT.Value = 673; }, {"14"}},
+        // Either filter alone finds lines, but no line passes both.
+        {"pressure H and condensate W", [](TUserCfg& u) { u.SchoSuchNPH.Code = 3, u.SchoSuchDW.Code = 2; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
